Let the topic prefix in the `--mqtt` URL refer to the run's own names. Today only the default prefix carries the instrument's name. Anyone who gives a prefix has to write a different URL for each instrument and machine, or several runs end up on the same topics.

`{instrument}` and `{host}` in the URL's prefix should stand for the instrument's name and this machine's name, each as a single topic level whatever characters it holds. If a requested name is empty, or the prefix holds any other braces, the output should refuse to start and give a plain reason. URLs without braces must behave as before.

`mqttConfig` passes `url` to `parseMqttUrl` unchanged, next to a default prefix made from `context.instrument`. The instrument's name therefore reaches the topics only when the user gives no prefix. Once the URL has one, nothing in this function ties it to the run. Two instruments started with the same `mqtt://broker/plant` would publish under the same prefix, and the only remedy is a separate URL for each. `OutputContext` already carries both `instrument` and `host`, so the information is at hand.

I want `{instrument}` and `{host}` to be replaced before the URL is parsed. Parsing first and substituting into the finished prefix looks simpler, but raw braces are not legal in a URL, and `parseMqttUrl` probably refuses them as an invalid URL before any prefix exists. Loosening that parse would affect every other malformed URL. `parseMqttUrl` also takes only a default prefix and not the context, and its signature is declared in the header, so it should stay as it is. A small helper in the anonymous namespace, called from `mqttConfig`, keeps the feature in one place.

Substituting into URL text means the names have to be made safe for it. Each one goes through `topicLevel` first, so that a slash or wildcard in a name should not create extra levels or an invalid topic, and then through `QUrl::toPercentEncoding`. Without the encoding, a question mark in an instrument's name would start a query, and a percent sign would be read as an escape. The encoding also covers braces inside a name, so replacing `{host}` cannot hit text that came from the instrument, and the later check for leftover braces cannot mistake a name for a placeholder.

Take `mqtt://broker/plant/{instrument}` with the instrument named `duct 2`. At present `parseMqttUrl` receives the literal braces. With the helper it receives `mqtt://broker/plant/duct_2`, assuming `topicLevel` turns the space into an underscore. With `mqtt://broker/{host}/air` and a host called `lab%1`, the text handed over is `mqtt://broker/lab%251/air`, which decodes back to `lab%1` as one level. A URL such as `mqtt://broker/plant` contains no braces, so it comes out of the helper character for character as it went in.

Only the part from the first slash after `://` is considered. The address itself is no place for these names, and a URL with no slash there is returned untouched, so whatever `parseMqttUrl` says about it today still applies. A brace written as `%7B` is not a placeholder either: someone who has escaped it wants the literal character, and the helper looks only for raw braces.

An empty name needs its own refusal. Replacing `{host}` with nothing at the end of a prefix would leave just a trailing slash, and the run could quietly share topics with others, which is exactly what the placeholder is meant to prevent. Misspelled placeholders, such as `{instrumnet}`, also deserve a reason that mentions the two accepted names. Neither message quotes the URL, because in a malformed one the text after a slash can belong to a password. This does change the reason for a URL whose prefix holds stray braces, but such a URL should be refused either way.

The helper reports through a `QString *error`, as `firstLine` does, because `why` goes through `fail`, which returns an optional `MqttConfig`. The `error` variable in `mqttConfig` therefore has to be declared at the top of the function instead of beside the password code, where it is still used afterwards. The table of names uses `std::pair`, so `<utility>` is included explicitly.

Tests should pin down both placeholders, together and repeated, and names holding a slash, a space, a percent sign and a question mark. They should also cover an empty host with `{host}` requested, an unknown placeholder, and an unclosed brace. One more case should confirm that a URL without braces gives the same prefix as before even when both names are empty.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,38 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line.toStdString();
+}
+
+// `url` with {instrument} and {host} in its prefix replaced by this run's
+// names, each as one topic level and percent-encoded, so that no name can
+// change the rest of the URL. The reasons quote nothing of `url`: what looks
+// like its prefix may be part of a password.
+std::optional<QString> withNames(const QString &url, const OutputContext &context, QString *error)
+{
+    const auto scheme = url.indexOf(QLatin1String("://"));
+    const auto slash = scheme < 0 ? scheme : url.indexOf(QLatin1Char('/'), scheme + 3);
+    if (slash < 0)
+        return url;
+
+    const std::pair<QString, QString> names[] = {
+        {QStringLiteral("{instrument}"), context.instrument},
+        {QStringLiteral("{host}"), context.host},
+    };
+    QString prefix = url.mid(slash);
+    for (const auto &[mark, name] : names) {
+        if (!prefix.contains(mark))
+            continue;
+        if (name.isEmpty()) {
+            *error = QStringLiteral("the MQTT URL asks for %1, but that name is empty").arg(mark);
+            return std::nullopt;
+        }
+        prefix.replace(mark, QString::fromLatin1(QUrl::toPercentEncoding(topicLevel(name))));
+    }
+    if (prefix.contains(QLatin1Char('{')) || prefix.contains(QLatin1Char('}'))) {
+        *error = QStringLiteral("the prefix of the MQTT URL holds braces other than {instrument} and {host}");
+        return std::nullopt;
+    }
+    return url.left(slash) + prefix;
 }
 
 } // namespace
@@ -93,7 +126,11 @@
 
 std::optional<MqttConfig> mqttConfig(const QString &url, const OutputContext &context, QString *why)
 {
-    std::optional<MqttConfig> c = parseMqttUrl(url, defaultMqttPrefix(context.instrument), why);
+    QString error;
+    const std::optional<QString> named = withNames(url, context, &error);
+    if (!named)
+        return fail(why, error);
+    std::optional<MqttConfig> c = parseMqttUrl(*named, defaultMqttPrefix(context.instrument), why);
     if (!c)
         return c;
     c->user = context.settings.value(QStringLiteral("--mqtt-user")).toStdString();
@@ -104,7 +141,6 @@
 
     const QString file = context.settings.value(QStringLiteral("--mqtt-password-file"));
     const char *credentials = std::getenv("CREDENTIALS_DIRECTORY");
-    QString error;
     if (!file.isEmpty()) {
         c->password = firstLine(file, &error);
         if (!c->password)
